The version block tests can pass by luck. They hand the reader an uninitialised `VersionBlockFields`, so a field it forgets to write may happen to look zeroed. The check on cut blocks ignores the low version word, and a non-null comments pointer with no units goes unnoticed. Make the tests fail reliably in these cases, because the header promises zeroed fields for refused blocks.

`ReadBlock` declares `VersionBlockFields fields;` without initialising it and passes its address to `ReadVersionBlock`. The header promises that a refused block comes back with the fields zeroed, and that absent or empty comments come back as a null pointer with 0 units. If the reader returned early without writing anything, the helper would copy indeterminate values into `read.versionMS` and `read.versionLS`. Stack memory is often zero, so such a reader could pass the tests for refused blocks on one build and fail on another. The test is meant to prove that the reader does the zeroing, and at present it cannot.

The cure is to start each field with a value that no test expects. Value-initialising the struct would remove the indeterminate read, but it would also hide the fault for good, because an unwritten field would then always look correctly zeroed. Instead, both version words start at 0xFFFFFFFF, the unit count starts at 1, and the comments pointer starts at a small static array named `unwritten`. The array holds two bytes, one whole unit, so the end computed from that pointer and a count of 1 is still a valid one-past-the-end address.

Take a cut block for which a faulty reader returns false and writes nothing. Under the present lines, if the stack happens to hold zeros, `versionMS` is 0 and the pointer is null, so the cut test passes. With the new starting values, `ReadBlock` reports the comments as unwritten and `versionMS` arrives as 0xFFFFFFFF, which fails against 0. Now take a faulty reader that zeroes everything except `fileVersionLS`. The present cut test looks only at `versionMS`, sees 0 and passes whatever the low word holds. The new check on `read.versionLS` sees 0xFFFFFFFF and fails, so both words have to be compared in that loop.

The starting pointer needs its own handling. It lies outside `copy`, so the bounds checks are not meant for it, and its placeholder unit should not be taken for comments text. I therefore compare it with `unwritten` straight after the call, record a failure that gives the size, and return early. The version words have already been copied by then, so the caller still checks them. I also require a non-null comments pointer to come with at least one unit. A pointer with a count of 0 satisfies both bounds checks when it lies inside the block, yet the header rules it out even for an accepted block whose comments are empty.

A reader that keeps the header's promise passes all of this unchanged, since it writes every field whether it accepts or refuses. The existing bounds checks and the check on `versionMS` stay as they are. The comment about refused blocks currently says that the reader "leaves" the version words 0, which no longer fits once they start at another value, so it has to say that the reader sets them. The comment in the cut test that only the major word is checked has to change as well.

@@ -44,17 +44,29 @@
     // block.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
     std::memcpy(copy.get(), block.data(), std::min(size, block.size()));
-    VersionBlockFields fields;
+    // Every field starts with a value that no test expects, so that a field the reader never
+    // writes fails the checks instead of passing on whatever the stack held. The pointer starts
+    // at one whole unit of its own, which matches the starting count of 1.
+    static const uint8_t unwritten[2] = {'?', 0};
+    VersionBlockFields fields = {unwritten, 1, 0xFFFFFFFF, 0xFFFFFFFF};
     Read read;
     // Both version words are copied whether the read succeeded or not, so for a refused block
-    // Check passes only if the reader leaves them 0.
+    // Check passes only if the reader sets them to 0.
     read.ok = ReadVersionBlock(copy.get(), size, &fields);
     read.versionMS = fields.fileVersionMS;
     read.versionLS = fields.fileVersionLS;
+    // The starting pointer lies outside copy, so it is reported here and not taken for a text.
+    if (fields.comments == unwritten) {
+        ADD_FAILURE() << "comments left unwritten for a block of " << size << " bytes";
+        return read;
+    }
     // A comments pointer must lie wholly inside the bytes handed over. commentsUnits counts 16-bit
     // units, two bytes each, so the text ends at comments + 2 * commentsUnits, at most copy +
     // size.
     if (fields.comments) {
+        // Missing or empty comments come as a null pointer, so any other pointer must bring at
+        // least one unit.
+        EXPECT_NE(0u, fields.commentsUnits);
         EXPECT_GE(fields.comments, copy.get());
         EXPECT_LE(fields.comments + 2 * fields.commentsUnits, copy.get() + size);
         // Each unit is put together low byte first: the bytes 0x57 0x00 give u'W'.
@@ -267,8 +279,9 @@
         Read read = ReadBlock(block, size);
         EXPECT_FALSE(read.ok) << size;
         EXPECT_TRUE(read.comments.empty()) << size;
-        // Only the major version word is checked here, and it must be 0 for every cut.
+        // Both version words must be 0 for every cut, even one that leaves the fixed part whole.
         EXPECT_EQ(0u, read.versionMS) << size;
+        EXPECT_EQ(0u, read.versionLS) << size;
     }
 }
 
